The fake notification server in these tests answers CloseNotification but never announces the closing, while a real server sends NotificationClosed with reason 3. So nothing proves that a notification the manager closes itself is not reported to the window as a user's dismissal. Make the fake announce such closings and check this for replacement, timeout and explicit removal. Also cover signals that carry another notification's id, signals for a notification that has been replaced, and a click still on its way when the manager is destroyed. A wrong report here would make the main window react to something the user never did.

The gap starts in the branch of the fake server that handles CloseNotification. It reads the id, pushes "Close " plus that id to `calls` and returns an empty reply. Nothing else goes back to the manager. The desktop notification specification has a server emit NotificationClosed when a notification goes away, and it reserves reason 3 for a closing that a CloseNotification call asked for. The tests therefore run against a server that is quieter than any real one.

That silence matters because the manager's header makes a narrow promise: EvNotifyBubbleClosed stands for the user's dismissal. The manager also closes notifications itself, when a new send replaces the old one and when its timer runs out. With a real server, each of those closings comes back as a signal on the same interface that carries a genuine dismissal. If the manager confused the two, the window would hear of a dismissal that never happened, and the present fake could not reveal it.

The timeout test is a good example. It sends a notification with a timeout of 1, waits for two calls and finds "Close 1" as the second. Under the present lines no signal follows, so `window.closes` would stay 0 even for a manager that counted every NotificationClosed. With the new server, the manager receives NotificationClosed with the values 1 and 3 after that call, and an expectation that `window.closes` is 0 starts to mean something.

I put the signal in the fake itself rather than having each test emit it by hand. A test that emits reason 3 would have to remember to do so after every closing, and it would choose its own moment. In the server the signal follows the reply to the call it belongs to, for any test that causes a closing, including the ones that exist already. `Emit` already sends a signal by name with its parameters, so the branch can call it through the `server` pointer.

This call happens on the server's thread, so I have to think about locking. `MethodCall` holds the server's mutex at that point. `Emit` uses only the connection and does not take that mutex, so there is no deadlock. Emitting and flushing on a GDBus connection is allowed from any thread. The reply goes out before the signal on one connection, so the order on the bus is fixed as well.

The existing tests must survive the louder server. The signal adds no entry to `calls`, so every expectation on the size or order of that log holds as before. The closings the manager asks for concern a notification it has already given up, and the manager keeps the server's id of the current notification in `m_serverId`. It probably compares each signal's id with that member, and a click repeated for the same id is already expected not to count again, which fits.

With that in place I can sharpen the four existing tests that touch the server. In the replacement test, whose log is "Notify 1 first", "Close 1", "Notify 2 second", `window.closes` must be 0 at the end. In the test where the second send overtakes the first answer, the same holds, and I also want the second notification to be still alive: a "default" action for `server.LastId()` must bring `window.clicks` to 1. That shows that closing the late first one did not disturb the current one.

The click test ends with the window invalid and `window.clicks` at 1. By then it has seen one dismissal, so I add that `window.closes` is 1 too. That pins down that neither the last notification nor any closing by the manager adds a second report. The timeout test needs a short pump before its new expectation, because the call is recorded before the signal leaves the server, and checking immediately would look too early.

Several new tests need a notification that is shown and whose id the manager already knows. I want a small helper in the fixture for that. It remembers `LastId()`, sends with a 60 second timeout, pumps until the id has risen by one, then pumps another 200 ms so the manager can take the answer, and returns the id. Waiting for the id is more exact than waiting for a total number of calls, since a replacement adds a "Close" entry to the same log. The fixed 200 ms remains a compromise, because the manager's public interface does not tell when the answer has arrived.

Explicit removal deserves its own test against a live server. After `removeNotification` the identifier is empty at once, and the second call in the log is "Close 1" for the first notification. A second removal has nothing left to close, so after a further 300 ms the log must still hold two entries, with `window.clicks` and `window.closes` both 0. This also covers the reason 3 signal for the most direct way of closing.

NotificationClosed and ActionInvoked are broadcast, so a program also receives the ones meant for other programs' notifications. With notification 1 current, the test emits an action for id 2 and a dismissal for id 2. A manager that ignored the id would reach `window.clicks` of 1 on the first signal. The correct values are 0 and 0, with the identifier unchanged and the log still one entry long. A click for id 1 then has to arrive, which proves that the signals were being received and that the silence before was a decision.

The replaced notification is a related case with a different cause, because its id was once the manager's own. With "first" as 1 and "second" as 2, a click and a dismissal for 1 may arrive late from a real server, when the user acts just as the replacement happens. Both must be ignored, and a dismissal for 2 must still bring `window.closes` to 1. I finish this test with a dismissal rather than a click, so that both signals are seen to work after wrong ids.

The last case is lifetime. The header says a callback may still come after unsubscribing, and that the manager lets go of its link for that reason. To exercise this, the test emits the click while the manager exists, sleeps 100 ms without pumping so the signal can reach the process, and lets the manager go out of scope. Only then does it pump for 300 ms. Both counters must be 0, and a callback that touched the destroyed manager could crash the test.

I leave two things out on purpose. What the window hears when a notification expires on the server, which is reason 1, is not settled by the header, so an expectation there would be a guess. The same applies to action keys other than "default". The new checks rest on the documented promise that reactions concern the current notification and come from the user.

@@ -156,6 +156,9 @@
             g_variant_get(parameters, "(u)", &id);
             server->calls.push_back("Close " + std::to_string(id));
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            // As a real server does: every closing is announced, and reason 3 says that a
+            // CloseNotification call asked for it. Emit does not take the lock held here.
+            server->Emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
         }
     }
 
@@ -243,6 +246,16 @@
     }
     void TearDown() override { LSetMainWindowLink(nullptr); }
 
+    // Shows a notification that outlasts the test, lets the manager take the server's answer, and
+    // returns the server's id for it.
+    uint32_t ShowAndSettle(LUserNotificationManager& manager, const char* title) {
+        const uint32_t before = server.LastId();
+        manager.sendNotification("text", title, "", nullptr, 60);
+        EXPECT_TRUE(PumpUntil([&] { return server.LastId() == before + 1; }));
+        PumpUntil([] { return false; }, 200);
+        return server.LastId();
+    }
+
     FakeNotificationServer server;
     CountingWindow window;
 };
@@ -266,6 +279,7 @@
     EXPECT_EQ(calls[0], "Notify 1 first");
     EXPECT_EQ(calls[1], "Close 1");
     EXPECT_EQ(calls[2], "Notify 2 second");
+    EXPECT_EQ(window.closes, 0) << "a replacement is not the user's dismissal";
 }
 
 TEST_F(NotificationsInside, ASendReplacedBeforeTheServerAnsweredIsClosed) {
@@ -279,6 +293,10 @@
     const auto calls = server.Calls();
     ASSERT_EQ(calls.size(), 3u) << "only the first one is closed";
     EXPECT_EQ(calls[2], "Close 1");
+    EXPECT_EQ(window.closes, 0) << "the manager closed the first one itself";
+    // Closing the first one late leaves the second one current, so it still takes a click.
+    server.Emit("ActionInvoked", g_variant_new("(us)", server.LastId(), "default"));
+    EXPECT_TRUE(PumpUntil([&] { return window.clicks == 1; }));
 }
 
 TEST_F(NotificationsInside, AClickReachesTheWindowOnceAndNotAfterItHasGone) {
@@ -312,6 +330,7 @@
     server.Emit("ActionInvoked", g_variant_new("(us)", server.LastId(), "default"));
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(window.closes, 1) << "the user dismissed only one notification";
 }
 
 TEST_F(NotificationsInside, TheTimerRemovesTheNotification) {
@@ -322,6 +341,71 @@
     ASSERT_TRUE(PumpUntil([&] { return server.CallCount() == 2; }, 10000));
     EXPECT_EQ(server.Calls()[1], "Close 1");
     EXPECT_TRUE(manager.currentIdentifier().empty());
+    // The server announces the closing after it has recorded the call.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(window.closes, 0) << "a timeout is not the user's dismissal";
+}
+
+TEST_F(NotificationsInside, RemovalClosesOnTheServerOnceAndIsNoDismissal) {
+    LUserNotificationManager manager(&window);
+    const uint32_t id = ShowAndSettle(manager, "title");
+    manager.removeNotification();
+    EXPECT_TRUE(manager.currentIdentifier().empty());
+    ASSERT_TRUE(PumpUntil([&] { return server.CallCount() == 2; }));
+    EXPECT_EQ(server.Calls()[1], "Close " + std::to_string(id));
+    // A second removal has nothing left to close.
+    manager.removeNotification();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(server.CallCount(), 2u);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.closes, 0);
+}
+
+TEST_F(NotificationsInside, SignalsForOtherNotificationsAreIgnored) {
+    LUserNotificationManager manager(&window);
+    const uint32_t id = ShowAndSettle(manager, "title");
+    const std::string identifier = manager.currentIdentifier();
+    // The server broadcasts its signals, so those for other programs' notifications arrive too.
+    server.Emit("ActionInvoked", g_variant_new("(us)", id + 1, "default"));
+    server.Emit("NotificationClosed", g_variant_new("(uu)", id + 1, 2u));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(manager.currentIdentifier(), identifier);
+    EXPECT_EQ(server.CallCount(), 1u);
+    // The manager was listening all along: its own id still counts.
+    server.Emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+    EXPECT_TRUE(PumpUntil([&] { return window.clicks == 1; }));
+}
+
+TEST_F(NotificationsInside, AReplacedNotificationNoLongerReacts) {
+    LUserNotificationManager manager(&window);
+    const uint32_t first = ShowAndSettle(manager, "first");
+    const uint32_t second = ShowAndSettle(manager, "second");
+    ASSERT_NE(first, second);
+    server.Emit("ActionInvoked", g_variant_new("(us)", first, "default"));
+    server.Emit("NotificationClosed", g_variant_new("(uu)", first, 2u));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_FALSE(manager.currentIdentifier().empty());
+    server.Emit("NotificationClosed", g_variant_new("(uu)", second, 2u));
+    EXPECT_TRUE(PumpUntil([&] { return window.closes == 1; }));
+    EXPECT_EQ(window.clicks, 0);
+}
+
+TEST_F(NotificationsInside, AClickUnderWayWhenTheManagerGoesReachesNothing) {
+    {
+        LUserNotificationManager manager(&window);
+        const uint32_t id = ShowAndSettle(manager, "title");
+        server.Emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+        // Sleeping instead of pumping lets the signal arrive but not be dispatched before the
+        // manager goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.closes, 0);
 }
 
 }  // namespace
